The atlas keeps each map's caption, resolution and corners as they were at registration. When a calibration file is rewritten afterwards, selecting that map shows the new calibration, but the map list and the stored definition still describe the old one. Zooming can also switch to a map whose file no longer covers the position or no longer has a suitable resolution.

Showing a map should bring its registered definition and its line in the list up to date with its file. Zooming should check its chosen map against that map's file before switching, and look for another candidate when the map no longer fits. Maps with unchanged files should behave as they do now.

The atlas stores a `TMapDefinition` per entry, and `RegisterMap` is where it is filled: the lower-cased name, plus caption, resolution and corners from the calibration just read. Those values are a snapshot. The calibration file itself stays on disk, where somebody can recalibrate the map and save it again while the atlas is open.

`LoadEntry` looks up the file again and hands its path to `LoadCalDataFromXML`, so the embedded map always gets the current calibration. On success, however, it just returns `lrLoaded` and the stored definition keeps its old values. From then on the picture and the atlas's own record of it disagree, and only registering the file again brings them together.

The list shows the same problem. After a successful load, `SelectMap` only sets the item index, so the line's text stays as it was. Suppose entry 2 is registered with caption "Europe" and its file is then saved with caption "Europe 2024". With the present lines, `SelectMap(2)` shows the new calibration, while the list and `GetMapDef(2).Caption` still say "Europe". The viewer takes a caption from `GetMapDef`, so the old text can reach users there too.

Zooming is affected more seriously, because the choice itself rests on the stored values. `ZoomIn` passes `Registered()` to `FinerMapIndex`, and `ZoomOut` passes it to `CoarserMapIndex`. Whatever index comes back goes straight to `SwitchTo`, and nothing compares the chosen definition with the file about to be loaded.

Take a position shown at 100 m per pixel with `FMinResDiff` at 10, where entry 2 is registered at 50 m and entry 3 at 20 m, both containing the position. Now entry 2's file is rewritten with corners that no longer contain it. The present `ZoomIn` still gets index 2, because `FinerMapIndex` returns the coarsest map that qualifies, and the user lands on a map without the position they clicked, although entry 3 would have served.

The first part of the solution is to store the definition again when a load succeeds. `LoadEntry` already holds the freshly read calibration, so this needs no extra parsing. I do it just before `return lrLoaded`, after the `catch` block, so a load that is refused or breaks leaves the old definition alone. `RegisterMap` and `LoadEntry` should build the record the same way, so I put that in a small helper, `DefinitionOf`. The registered name is carried over unchanged, because it is the key an entry is found by.

Once the caption can change during a load, setting the item index is not enough. `SelectMap` therefore calls `RebuildMapList` after a successful load, as `RegisterMap` already does after storing an entry. That method fills the lines from the definitions and selects the current map, so it takes over what the `SetItemIndex` call did. I could compare captions and rebuild only on a difference, but the list holds at most 200 lines and a map load costs far more. In the "Europe 2024" example, the list line and `GetMapDef(2).Caption` both read "Europe 2024" after `SelectMap(2)`.

For zooming, the simplest idea is to read every registered file again before choosing. With up to 200 entries, that means up to 200 parses for one click, nearly all of them wasted. Checking only the map the chooser picks is much cheaper. If its file still gives the stored definition, the choice stands after a single extra read. If not, the fresh definition takes its place and the chooser runs again. This does not discover a map whose rewritten file would only now qualify, but it does stop a switch based on values the file no longer has.

That loop lives in `ChooseByFile`, which takes the definitions, the stored paths and a callback wrapping either chooser, so both zoom directions share it. In the zoom example the first round gives 2, the file disagrees, and the second round gives 3. Entry 3's file matches, so `SwitchTo` receives 3. If entry 3 did not exist, the second round would give 0, and `SwitchTo` would receive 0 just as it does today when no map qualifies.

The loop works on a copy of the definitions. `ZoomIn` and `ZoomOut` promise that a false result leaves nothing changed, and writing fresh values into `FRegMaps` while still choosing would break that promise when no candidate remains. It would also alter a caption or an outline without the list or the map being refreshed. With the copy, a passed-over entry keeps its registered definition until it is shown or registered again, and the map that is switched to gets its new definition from `LoadEntry`.

It also has to terminate. As long as the files hold still during the zoom, each round that does not return corrects a different entry, so after as many rounds as there are maps every definition is current and one last call of the chooser gives the answer. The fixed bound also covers a file being rewritten during the loop, and a stored value that never compares equal to itself. With no maps registered the loop body does not run, and the chooser simply sees an empty span.

A chosen map whose file is missing or unreadable needs a decision. I return its index rather than skip it, so `SwitchTo` goes on to load it and fails with the reason, as happens now. Skipping it would hide a broken file behind a different map, which is another behaviour from the one wanted here. The check must find the same file as the load does, so the lookup that tries the stored spelling first and then the lower-cased name moves into `FindEntryFile`, which both use. The message in `LoadEntry` for a missing file stays the same.

For unchanged files the stored and fresh definitions compare equal through the defaulted `operator==` of `TMapDefinition`, since both come from the same reader. The first choice then stands and the zoom leads to the same map as before. The visible cost is one more parse of a calibration file per zoom, which is small next to loading the map image.

Tests should register a map, rewrite its file with another caption and other corners, select it, and check both `GetMapDef` and the list line. For zooming, one test should rewrite the 50 m map so that it no longer contains the position and expect the 20 m map to be shown. A second should leave no other candidate and expect false, with the current index and the definitions unchanged. A third should delete the chosen file and expect false rather than a switch to the next map.

@@ -7,8 +7,10 @@
 #include "kartavo/geomap/calib_xml.h"
 
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kartavo {
 namespace {
@@ -32,6 +34,47 @@
     r.Problem = Path + ": " + e.what();
   }
   return r;
+}
+
+// What the atlas keeps of a calibration, under the entry's lower-cased name.
+TMapDefinition DefinitionOf(const std::string& LowerName, const TCalibData& Data) {
+  return {LowerName, Data.Caption, Data.Resolution, Data.Corners};
+}
+
+// The file an entry is read from now: the stored spelling is tried first, then the registered
+// lower-cased name. Empty when neither finds a file.
+std::string FindEntryFile(const std::string& RegPath, const std::string& LowerName) {
+  const std::string path = ExistingFileSpelling(RegPath);
+  return path.empty() ? ExistingFileSpelling(LowerName) : path;
+}
+
+// Picks one of the maps: its index counted from 1, or 0 for none.
+using TMapChooser = std::function<int(std::span<const TMapDefinition> Maps)>;
+
+// The map Choose picks once the pick agrees with its file. A picked map whose file has changed
+// since it was registered is judged again by what the file says now, so another map may win.
+// Only picked maps are read, not the whole atlas. The corrections stay in a copy: the registered
+// definitions do not change here.
+int ChooseByFile(std::span<const TMapDefinition> Maps, std::span<const std::string> Paths,
+                 const TMapChooser& Choose) {
+  std::vector<TMapDefinition> current(Maps.begin(), Maps.end());
+  // Each round that does not return corrects one more map, so after as many rounds as there are
+  // maps all of them are up to date.
+  for (size_t round = 0; round < current.size(); ++round) {
+    const int ix = Choose(current);
+    if (ix == 0) return 0;
+    const size_t slot = static_cast<size_t>(ix) - 1;
+    TMapDefinition& def = current[slot];
+    // A map that cannot be read stays the choice: loading it reports why.
+    const std::string path = FindEntryFile(Paths[slot], def.MapFName);
+    if (path.empty()) return ix;
+    const TReadCalibration read = ReadCalibration(path);
+    if (!read.Ok) return ix;
+    TMapDefinition fresh = DefinitionOf(def.MapFName, read.Data);
+    if (fresh == def) return ix;
+    def = std::move(fresh);
+  }
+  return Choose(current);
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     }
     ix = ++FNumRegMaps;
   }
-  FRegMaps[ix] = {lower, read.Data.Caption, read.Data.Resolution, read.Data.Corners};
+  FRegMaps[ix] = DefinitionOf(lower, read.Data);
   FRegPaths[ix] = path;
   FLastProblem.clear();
   RebuildMapList();
@@ -134,8 +177,9 @@
     return false;
   }
   FLastProblem.clear();
-  // The list counts from 0, entries from 1.
-  FCboxMaps->SetItemIndex(Index - 1);
+  // The load may have read a new caption, so the lines are filled again; this also selects the
+  // map now shown.
+  RebuildMapList();
   // The load painted the picture before its calibration was fitted and
   // while the list still named the map shown before: the outlines need
   // both.
@@ -144,12 +188,12 @@
 }
 
 // Loads entry Index into the embedded map once its calibration and map
-// image are known to be there. Refused (nothing touched) or broken (the
-// load itself failed), with FLastProblem set.
+// image are known to be there, and brings the entry's definition up to
+// date with the file. Otherwise refused (the embedded map is untouched) or
+// broken (the load itself failed), with FLastProblem set and the
+// definition as it was.
 TGeoAtlas::TLoadResult TGeoAtlas::LoadEntry(int Index) {
-  // The stored spelling is tried first, then the registered lower-cased name.
-  std::string path = ExistingFileSpelling(FRegPaths[Index]);
-  if (path.empty()) path = ExistingFileSpelling(FRegMaps[Index].MapFName);
+  const std::string path = FindEntryFile(FRegPaths[Index], FRegMaps[Index].MapFName);
   if (path.empty()) {
     FLastProblem = FRegPaths[Index] + ": no such file";
     return lrRefused;
@@ -174,6 +218,9 @@
     FLastProblem = path + ": " + e.what();
     return lrBroken;
   }
+  // The file may have changed since it was registered: caption, resolution and corners follow what
+  // is shown now, while the name stays the entry's key.
+  FRegMaps[Index] = DefinitionOf(FRegMaps[Index].MapFName, read.Data);
   return lrLoaded;
 }
 
@@ -209,13 +256,19 @@
 bool TGeoAtlas::ZoomIn(double CurrentLat, double CurrentLong, double CurrentResolution) {
   // E.g. at 100 m per pixel and MinResDiff 10, a 95 m map is only 5 % finer and skipped; 50 m and
   // 20 m maps qualify, and the 50 m one is chosen.
-  const int ix =
-      FinerMapIndex(Registered(), CurrentLat, CurrentLong, CurrentResolution, FMinResDiff);
+  // If the 50 m map's file has since moved away from the position, the 20 m one is chosen instead.
+  const std::span<const std::string> paths(&FRegPaths[1], static_cast<size_t>(FNumRegMaps));
+  const int ix = ChooseByFile(Registered(), paths, [&](std::span<const TMapDefinition> maps) {
+    return FinerMapIndex(maps, CurrentLat, CurrentLong, CurrentResolution, FMinResDiff);
+  });
   return SwitchTo(ix, CurrentLat, CurrentLong, "finer");
 }
 
 bool TGeoAtlas::ZoomOut(double CurrentLat, double CurrentLong, double CurrentResolution) {
-  const int ix = CoarserMapIndex(Registered(), CurrentLat, CurrentLong, CurrentResolution);
+  const std::span<const std::string> paths(&FRegPaths[1], static_cast<size_t>(FNumRegMaps));
+  const int ix = ChooseByFile(Registered(), paths, [&](std::span<const TMapDefinition> maps) {
+    return CoarserMapIndex(maps, CurrentLat, CurrentLong, CurrentResolution);
+  });
   return SwitchTo(ix, CurrentLat, CurrentLong, "coarser");
 }
 
